The community, county, state, stream and distance titles on a sheet frame come from free-text fields that can be blank, and the frame does not allow for that. With no community the title strip reads ", ILLINOIS", with no state it ends in a dangling comma, and a blank distance title leaves the station axis unlabelled. Make a frame with incomplete titles presentable. Drop the stray comma, let the county stand in for a missing community, leave out strip lines that have no text, and label the distance axis from the unit. Frames with complete titles must come out unchanged.

The frame draws two kinds of title. Some are fixed, such as "FLOOD PROFILES" and the elevation title. The others come from `SheetRun`: `communityName`, `stateName`, `countyName`, `streamName` and `distanceTitle`. The present lines use those five values exactly as they arrive, which is right only when somebody has filled in each of them.

That assumption is weak. The check on the panel header page insists on the stations and the scales, but it does not ask for the names or the distance label. `SheetRun` also starts with these strings empty. A user can therefore probably reach a sheet run with any of them blank, although I still have to check that the run does not fill them in before it calls `drawSheetFrame`.

The most visible fault is in the second row of the strip table, which builds `run.communityName + QStringLiteral(", ") + run.stateName` without a condition. With an empty community and the state "ILLINOIS" the row reads ", ILLINOIS". With the community "SPRINGFIELD" and no state it reads "SPRINGFIELD, ", and with neither name it is a lone comma and a space. All three look like mistakes on a printed sheet.

The county and stream rows have a quieter problem. Each row of `titles` is visited by the loop whatever its text is, so a blank county or stream probably ends up as a TEXT record with nothing in it. Such a record is invisible on paper, but in a CAD program it is an object that serves no purpose. Leaving the row out is cleaner than writing it.

The distance axis needs a different answer. `axisTitles` passes `run.distanceTitle` straight to `writeCentredText`, so a blank value leaves the station numbers without any statement of their unit. Leaving the title out would not help, because the reader would still not know whether the numbers are feet or miles. The run already carries `unitWord`, so I can build a plain title from it, "DISTANCE IN FEET" for instance, in the same pattern as "ELEVATION IN FEET (NAVD 88)".

I put the unit word in capitals and trim it for this title, because the surrounding titles are in capitals and the dialog offers its units in mixed case, such as "Feet". If the unit word is blank as well, the title is simply "DISTANCE". I considered deriving the unit from `unitFactor` instead. However, a factor does not name a unit reliably: units other than feet keep whatever factor is current, so a factor of 1 does not prove that the unit is feet.

For the community and state I use a small helper, `placeAndState`, which adds the comma only when both parts have text. It returns the parts untrimmed. This matters for compatibility: when both names are given, the result is the same concatenation as today, including any odd spaces the user typed. Trimming everywhere would be tidier, but it would alter complete frames, and the request rules that out.

Dropping the comma alone still leaves an awkward strip when the community is missing. With the county "COOK COUNTY" and the state "ILLINOIS", the large line would read "ILLINOIS" and the smaller line after it "COOK COUNTY", which is the wrong way round. So the county takes the community's position in the large line, which becomes "COOK COUNTY, ILLINOIS". The county's own row is then given no text, because otherwise the strip would name the county twice.

Here is that example in full, with `communityName` empty, `countyName` "COOK COUNTY", `stateName` "ILLINOIS" and `distanceTitle` empty. The present lines give the strip texts ", ILLINOIS" at height factor 0.2 and "COOK COUNTY" at 0.14, and an empty distance title. The new lines give a single strip text, "COOK COUNTY, ILLINOIS", at 0.2, and with the default unit word the distance title is "DISTANCE IN FEET". If the community is "SPRINGFIELD" instead, the strip has "SPRINGFIELD, ILLINOIS" and "COOK COUNTY" both before and after.

To leave rows out I could put a `continue` at the top of the loop. I prefer to separate the two jobs: `stripLines` decides what the strip says, and `titleStrip` only places it. The county rule affects two rows at once, so it is easier to follow beside the table than spread between the table and the loop. The anonymous struct becomes `StripLine` so that a function can return a vector of it, and `std::erase_if` removes the blank rows. The file already relies on C++20 through designated initializers, so that call needs nothing new from the language version.

The remaining rows keep their own `a`, `b` and `m` values when another row is absent. I do not close the gaps, since a line that shifts according to which fields are filled would make sheets of different studies inconsistent. The row order is also kept, because `std::erase_if` on a vector preserves the order of what stays. `unscaledA` remains with the stream name alone, and the expression that chooses between `pointUnscaled` and `point` is untouched.

The definition of blank deserves a decision. A field holding only spaces looks the same on paper as an empty one, so `isBlank` trims before it tests. The consequences for the strip are consistent: a community of two spaces lets the county lead, and if the county is blank too, the state stands alone. If all three are blank, `placeAndState` returns a blank text and the row goes away. The fixed rows can never be blank, so the strip always has at least those.

The signatures of `drawSheetFrame` and the other functions that callers use stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no matching change. What a caller can notice is that a frame with blank fields may hold fewer TEXT records than before, and that its distance title is no longer empty. Anything that counts the frame's records for such a run would have to allow for that. I know of no caller that does, but it is worth a quick search.

Tests should draw a frame into a buffer and look at its texts. One case should pin a complete run against its present output byte for byte. Others should cover a missing community with and without a county, a missing state, and all three names blank or made of spaces, checking that no text begins or ends with the separator. A blank stream name should leave "FLOOD PROFILES" in place. For the axis, I would check the given title, the title from a mixed-case unit word such as "Miles", which gives "DISTANCE IN MILES", and the bare "DISTANCE".

@@ -2,6 +2,8 @@
  * Writes one sheet's frame and its legend into the sheet's DXF stream. drawSheetFrame inserts the
  * BORDER block at the grid's lower-left corner. It then adds, in a fixed order, the elevation
  * numbers, the station numbers, both axis titles, the rotated title strip and the sheet number.
+ * The community, county, state, stream and distance titles are free text and may be blank: a blank
+ * distance title is made up from the unit word, and a strip line without text is left out.
  * drawLegend draws a boxed key measured in from the grid's right edge. Positions go through
  * Sheet::point, so offsets are given in station and elevation units and the sheet's place in the
  * drawing is applied there.
@@ -17,6 +19,34 @@
 DxfPoint moved(DxfPoint p, double dx, double dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// Whether a title is empty or holds nothing but white space.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// "place, state" when both are given. With one of them blank the other stands alone, without the
+// comma. Neither is trimmed, so two given names read exactly as they were entered.
+QString placeAndState(const QString &place, const QString &state)
+{
+    if (isBlank(state))
+        return place;
+    if (isBlank(place))
+        return state;
+    return place + QStringLiteral(", ") + state;
+}
+
+// The run's distance title as it stands. A blank one is replaced by "DISTANCE IN " and the unit
+// word, in capitals like the elevation title, or by "DISTANCE" when the unit word is blank too.
+QString distanceAxisTitle(const SheetRun &run)
+{
+    if (!isBlank(run.distanceTitle))
+        return run.distanceTitle;
+    if (isBlank(run.unitWord))
+        return QStringLiteral("DISTANCE");
+    return QStringLiteral("DISTANCE IN ") + run.unitWord.trimmed().toUpper();
 }
 
 // Ten numbers go up the left edge, and eight go up the right edge starting from the third. The
@@ -80,27 +110,41 @@
     const double y = p.y0 - 0.55 * p.panelV;
     const DxfPoint c = sheet.point(p.x0, y);
     const DxfPoint d = sheet.point(p.x0 + 6.5 * sheet.hScale, y);
-    writeCentredText(sheet.out, c, height, run.distanceTitle, "0", "0", d.x);
-}
-
-// Each line stands rotated at x0 + a x hScale, spanning y0 + b x panelV to y0 + m x panelV. Only
-// the stream name takes the x of its first point from pointUnscaled, which drops the panel's
-// horizontal factor.
-void titleStrip(const Sheet &sheet, const SheetRun &run)
-{
-    const SheetPanel &p = sheet.panel;
-    const struct {
-        QString text;
-        double height, a, b, m;
-        bool unscaledA;
-    } titles[] = {
+    writeCentredText(sheet.out, c, height, distanceAxisTitle(run), "0", "0", d.x);
+}
+
+// One line of the title strip. It stands rotated at x0 + a x hScale, spanning y0 + b x panelV to
+// y0 + m x panelV, and its height is a factor of hScale. With unscaledA the x of its first point
+// comes from pointUnscaled, which drops the panel's horizontal factor.
+struct StripLine {
+    QString text;
+    double height, a, b, m;
+    bool unscaledA;
+};
+
+// The strip's lines in the order they are drawn. A line with blank text is left out, and the
+// others keep their places. When the community is blank, the county takes its place in front of
+// the state, and the county's own smaller line is left out so that it is not named twice.
+std::vector<StripLine> stripLines(const SheetRun &run)
+{
+    const bool countyLeads = isBlank(run.communityName);
+    const QString &place = countyLeads ? run.countyName : run.communityName;
+    std::vector<StripLine> lines = {
         {QStringLiteral("NORVALINE"), 0.16, 13.75, 0, 1.525, false},
-        {run.communityName + QStringLiteral(", ") + run.stateName, 0.2, 14.1, 0, 1.525, false},
-        {run.countyName, 0.14, 14.35, 0, 1.525, false},
+        {placeAndState(place, run.stateName), 0.2, 14.1, 0, 1.525, false},
+        {countyLeads ? QString() : run.countyName, 0.14, 14.35, 0, 1.525, false},
         {QStringLiteral("FLOOD PROFILES"), 0.2, 13.84, 3.4, 6.325, false},
         {run.streamName, 0.16, 14.3, 3.4, 6.325, true},
     };
-    for (const auto &t : titles) {
+    std::erase_if(lines, [](const StripLine &line) { return isBlank(line.text); });
+    return lines;
+}
+
+// Places the lines that stripLines gives; only the stream name among them has unscaledA set.
+void titleStrip(const Sheet &sheet, const SheetRun &run)
+{
+    const SheetPanel &p = sheet.panel;
+    for (const StripLine &t : stripLines(run)) {
         const double x = p.x0 + t.a * sheet.hScale;
         const DxfPoint a = t.unscaledA ? sheet.pointUnscaled(x, p.y0 + t.b * p.panelV) : sheet.point(x, p.y0 + t.b * p.panelV);
         const DxfPoint b = sheet.point(x, p.y0 + t.m * p.panelV);
